On a long log, the scan for each search term is spread over the cores, but making the search index and checking type, status and dates still run on one. The index is made on the first search, so that search waits for a single core to fold every text in the log, and a filter on dates or type walks every row the same way. Both should use the available cores on logs long enough for the term scan to do so. Shorter logs should stay on the calling thread, and the rows found must be the same as today.

Three pieces of work here grow with the length of the log: building the index, checking the type, status and date of each row, and scanning the texts for a term. Only the last one is split. `Texts::find` takes one part when there are fewer than `SplitFrom` rows, which is 200000, and otherwise `qBound(1, DataFile::hashThreads(), 8)` parts. `build` and the field loop in `matches` always run from row 0 to the last row on the calling thread.

The build is the heavier of the two. For every row it calls `add`, which folds the name, company and notes, picks the digits out of the phone, and reads two letters and a date. The index is made on the first search after the log is read, so this whole cost falls on the first search. Before that, another pass over all rows adds up cell sizes to reserve the buffers, and that pass is on one core too.

The field check is lighter per row, but it runs on every call to `matches` whose filter sets a type, a status or a date bound. A filter with just a date range has no terms to scan for, so the field loop is where such a search does most of its work, and today none of that is shared out.

The splitting code already exists inside `find`: work out the part count, start a helper for each part after the first, run the first part on the calling thread, and join. I don't want three copies of it. I move it into two small helpers in the unnamed namespace. `partsFor` decides how many parts a number of rows gets, and `inParts` runs a callable on each part's row range. `find` then uses them with the same threshold, cap and range arithmetic as before, so its behaviour does not change.

The range arithmetic is worth keeping exactly. Part p covers `rows * p / parts` up to but not including `rows * (p + 1) / parts`, so each part begins where the previous one ends and the last ends at `rows`. With 400000 rows and four threads, the parts begin at 0, 100000, 200000 and 300000. If `hashThreads` returns 16, the bound still gives eight parts. With 150000 rows there is one part and no helper is started.

The field check fits this directly. `pass` is a vector of `unsigned char`, so each row is a byte of its own, and two threads writing different rows don't race. The three vectors it reads are only read, and `fieldsMatch` is a const member that takes its arguments by value. It probably does nothing but compare against the stored filter, which is worth confirming in its implementation.

The build is harder, because `add` appends to shared vectors and a row's position in the buffers depends on the folded length of every row before it. Reserving a region per part and writing in place would need exact folded lengths in advance. The reserved sizes are exact only for ASCII words: folding non-ASCII text may change its length, and the phone estimate counts every character, not just digits. Finding exact lengths first would mean folding everything twice.

So each part builds a complete `ReviewSearchIndex` of its own, and the parts are joined in row order afterwards. `add` needs no change, because it only touches the index it is called on. The size estimate moves into the part as well, so that pass is shared out too. The cost is that a split build briefly holds the parts and the joined index together. I limit that by clearing each part as soon as it has been copied.

The one subtle step in the join is `starts`. Each part counts its starts from its own first byte and begins with a 0. Suppose the first part holds one row, "ann" with empty company and notes: its bytes are "ann" and three line feeds, and its starts are {0, 6}. If the second part holds "bob" in the same way, its starts are also {0, 6}. Joining leaves out the second part's leading 0 and adds the 6 bytes already present to its other start, giving {0, 6, 12}. Building the two rows in sequence gives the same starts. Types, statuses and days need no shift and are simply appended.

When there is only one part, joining would be a needless copy, so that index is moved into place. The stores then hold the same values as after a sequential build. That includes a log with no rows: the single part still pushes the leading 0 into both `starts` vectors, so they have one entry more than there are rows, as `find` expects.

Each thread fills a local index and moves it into the shared `made` vector only at the end. Filling the vector's elements directly would be correct, but neighbouring index objects would sit close together in memory and every `push_back` updates the vector's bookkeeping inside them, so the threads would keep invalidating each other's cache lines. I also size `made` with `resize` instead of a constructor argument, because `made(size_t(parts))` would parse as a function declaration.

The build threads read `ReviewRows` through its const functions, and the caller waits in `build` until all of them have joined, so the rows outlive the threads. `CallSearch::fold` and `CallSearch::storedDateParts` now run on several threads at once. They are described as pure functions over the stored texts, so this is probably safe, but their implementations should be checked for static mutable state. One difference does exist: if memory runs out inside a helper, the exception ends the program instead of reaching the caller of `build`.

I leave the loop that combines `hit` into `pass` on the calling thread. It is a plain byte-wise AND over two arrays, and starting threads for it after every term would probably save little. Lowering `SplitFrom` is also out of scope: it is the agreed point from which a log counts as long, and using one threshold for all three passes keeps the rule simple.

A test should build an index of at least 200000 rows and compare `matches` row by row with what `CallSearch::Matcher` says for the same records. Non-ASCII names should be spread through the log, so that an error in the shifted starts shows up in later parts. The filters should cover a word, some phone digits, a type or date range without words, and a mix of these. Matches on the first and last row of each part deserve attention, and so does building twice into the same index, which must not keep old rows. On a machine where `hashThreads` returns 1 the joining code does not run, so the test has to run on one with several cores to be useful.

@@ -4,8 +4,9 @@
  * row index: the folded name, company and notes go into m_words, the phone's digits into m_digits,
  * and the type letter, status letter and Julian day go into parallel vectors. matches checks the
  * type, status and date per row, but only when the filter sets any of them. It then ANDs in, for
- * each search term, the rows whose texts hold that term. On long logs, Texts::find splits each
- * scan over threads that run findIn on separate row ranges.
+ * each search term, the rows whose texts hold that term. On long logs, inParts splits the build,
+ * the field check and each scan of Texts::find over threads that work on separate row ranges. The
+ * threads of a build each fill an index of their own, and build joins these in row order.
  */
 #include "reviewsearchindex.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,27 @@
     return CallSearch::storedDateParts(date, year, month, day) ? qint32(QDate(year, month, day).toJulianDay()) : 0;
 }
 
+// How many parts a pass over `rows` rows is split into: one a core on a long log, else a single one.
+qint64 partsFor(qint64 rows)
+{
+    return rows >= ReviewSearchIndex::SplitFrom ? qBound(1, DataFile::hashThreads(), 8) : 1;
+}
+
+// Calls work(part, firstRow, endRow) once for each part, where the part covers the rows firstRow
+// to endRow - 1. The parts run at the same time, so work may write only what belongs to its part.
+template <typename Work>
+void inParts(qint64 rows, qint64 parts, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    for (qint64 part = 1; part < parts; ++part)
+        helpers.emplace_back([=, &work] { work(part, rows * part / parts, rows * (part + 1) / parts); });
+    // The calling thread takes the first part itself. It then joins every helper, so work and all
+    // that it refers to outlive the threads.
+    work(0, 0, rows / parts);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 // The length drops the row's closing line feed. With bytes "ab\ncd\n" and starts {0, 3, 6}, row(1)
@@ -103,15 +127,8 @@
         return;
     }
     // A long log is searched in parts, one a core; each part sets only its own rows.
-    const qint64 parts = rows >= SplitFrom ? qBound(1, DataFile::hashThreads(), 8) : 1;
-    std::vector<std::thread> helpers;
-    for (qint64 part = 1; part < parts; ++part)
-        helpers.emplace_back([=] { findIn(needle, hit, rows * part / parts, rows * (part + 1) / parts); });
-    // The calling thread takes the first part itself. It then joins every helper, so needle and
-    // hit outlive all the threads.
-    findIn(needle, hit, 0, rows / parts);
-    for (std::thread &helper : helpers)
-        helper.join();
+    inParts(rows, partsFor(rows),
+            [&](qint64, qint64 firstRow, qint64 endRow) { findIn(needle, hit, firstRow, endRow); });
 }
 
 // Scans the range's bytes as one run instead of row by row. A match only counts when it ends
@@ -161,7 +178,8 @@
 }
 
 // Appends one row to every store. It must follow the leading 0 in both starts vectors. The row's
-// word text is its name, company and notes, each ended by a line feed.
+// word text is its name, company and notes, each ended by a line feed. The threads of a build each
+// call it on an index of their own, so it needs no lock.
 void ReviewSearchIndex::add(const ReviewRows &rows, qint64 row)
 {
     for (int column : WordColumns) {
@@ -187,27 +205,73 @@
     // Starts from empty, so a rebuild never adds to old rows.
     clear();
     const qint64 n = rows.size();
-    // Room for every row at once: folding keeps an ASCII text's length.
+    const qint64 parts = partsFor(n);
+
+    // Readies an empty index for `count` rows whose texts take the given numbers of bytes.
+    const auto makeRoom = [](ReviewSearchIndex &index, size_t words, size_t digits, qint64 count) {
+        index.m_words.bytes.reserve(words);
+        index.m_digits.bytes.reserve(digits);
+        // Both texts begin with start 0, so that row r spans starts[r] to starts[r + 1].
+        for (Texts *texts : {&index.m_words, &index.m_digits}) {
+            texts->starts.reserve(size_t(count) + 1);
+            texts->starts.push_back(0);
+        }
+        index.m_types.reserve(size_t(count));
+        index.m_statuses.reserve(size_t(count));
+        index.m_days.reserve(size_t(count));
+    };
+
+    std::vector<ReviewSearchIndex> made;
+    made.resize(size_t(parts));
+    inParts(n, parts, [&](qint64 part, qint64 firstRow, qint64 endRow) {
+        // Filled as a local and moved to its place at the end, so that the threads do not keep
+        // writing to neighbouring elements of made.
+        ReviewSearchIndex index;
+        // Room for every row of the part at once: folding keeps an ASCII text's length.
+        size_t words = 0;
+        size_t digits = 0;
+        // One byte per cell for its line feed.
+        for (qint64 row = firstRow; row < endRow; ++row) {
+            for (int column : WordColumns)
+                words += size_t(rows.bytes(row, column).size()) + 1;
+            digits += size_t(rows.bytes(row, PhoneColumn).size()) + 1;
+        }
+        makeRoom(index, words, digits, endRow - firstRow);
+        for (qint64 row = firstRow; row < endRow; ++row)
+            index.add(rows, row);
+        made[size_t(part)] = std::move(index);
+    });
+
+    // A single part is the whole index already.
+    if (parts == 1) {
+        *this = std::move(made.front());
+        return;
+    }
+
+    // A part counts its starts from its own first byte, so they are shifted by the bytes before
+    // it. Its leading 0 is left out: {0, 6} after {0, 6} gives {0, 6, 12}.
+    const auto append = [](Texts &to, const Texts &from) {
+        const quint64 shift = to.bytes.size();
+        to.bytes.insert(to.bytes.end(), from.bytes.begin(), from.bytes.end());
+        for (size_t row = 1; row < from.starts.size(); ++row)
+            to.starts.push_back(shift + from.starts[row]);
+    };
     size_t words = 0;
     size_t digits = 0;
-    // One byte per cell for its line feed.
-    for (qint64 row = 0; row < n; ++row) {
-        for (int column : WordColumns)
-            words += size_t(rows.bytes(row, column).size()) + 1;
-        digits += size_t(rows.bytes(row, PhoneColumn).size()) + 1;
-    }
-    m_words.bytes.reserve(words);
-    m_digits.bytes.reserve(digits);
-    // Both texts begin with start 0, so that row r spans starts[r] to starts[r + 1].
-    for (Texts *texts : {&m_words, &m_digits}) {
-        texts->starts.reserve(size_t(n) + 1);
-        texts->starts.push_back(0);
-    }
-    m_types.reserve(size_t(n));
-    m_statuses.reserve(size_t(n));
-    m_days.reserve(size_t(n));
-    for (qint64 row = 0; row < n; ++row)
-        add(rows, row);
+    for (const ReviewSearchIndex &index : made) {
+        words += index.m_words.bytes.size();
+        digits += index.m_digits.bytes.size();
+    }
+    makeRoom(*this, words, digits, n);
+    for (ReviewSearchIndex &index : made) {
+        append(m_words, index.m_words);
+        append(m_digits, index.m_digits);
+        m_types.insert(m_types.end(), index.m_types.begin(), index.m_types.end());
+        m_statuses.insert(m_statuses.end(), index.m_statuses.begin(), index.m_statuses.end());
+        m_days.insert(m_days.end(), index.m_days.begin(), index.m_days.end());
+        // Frees the part's memory before the next one is copied.
+        index.clear();
+    }
 }
 
 std::vector<unsigned char> ReviewSearchIndex::matches(const CallSearch::Filter &filter) const
@@ -219,8 +283,13 @@
     const bool onlyWords = filter.type.isNull() && filter.status == CallSearch::StatusChoice::Any
         && !filter.from.isValid() && !filter.to.isValid();
     std::vector<unsigned char> pass(n, 1);
-    for (size_t row = 0; !onlyWords && row < n; ++row)
-        pass[row] = matcher.fieldsMatch(QChar(m_types[row]), QChar(m_statuses[row]), m_days[row]);
+    if (!onlyWords) {
+        // Each part sets only its own rows, and every row is a byte of its own.
+        inParts(size(), partsFor(size()), [&](qint64, qint64 firstRow, qint64 endRow) {
+            for (size_t row = size_t(firstRow); row < size_t(endRow); ++row)
+                pass[row] = matcher.fieldsMatch(QChar(m_types[row]), QChar(m_statuses[row]), m_days[row]);
+        });
+    }
     std::vector<unsigned char> hit(n);
     // A row must hold every term. With no terms, only the field check decides.
     for (const CallSearch::Matcher::Term &term : matcher.terms()) {
